When center holds only a recording that stops at exactly 00:00:00 of the chosen day, `FirstSource` still picks center, even if device or backup has recordings from the day itself. `DayEmpty` reports that same day as not empty, so playback can be pointed at a storage with practically nothing to play. A recording that begins at 23:59:59 has the same effect. A storage with a recording inside the day should win over one that merely touches it. The order center, device, backup should still decide between equals, and a day that is only touched should keep its current answers.

`FirstSource` walks center, device and backup and returns the first storage for which `AnyRecord` succeeds with `TouchesDay`. That test includes both ends of the day, so a recording that ends exactly at `day.begin` is enough. `DayEmpty` walks the same storages but uses `InsideDay`, whose bounds are strict. The two functions therefore disagree about what it means for a storage to hold the day. The disagreement matters as soon as more than one storage has answered.

Take a day window with `begin` 86400 and `end` 172799. Center has one recording from 82800 to 86400, and device has one from 90000 to 93600. The present loop tests center first: 86400 >= 86400 and 82800 <= 172799 both hold, so it returns `REC_SRC_CENTER` and never looks at device. `DayEmpty` finds device's recording inside the day and returns false. The day counts as having recordings, but the chosen storage contributes only its boundary second. Recordings that run up to midnight are ordinary, because recorders often cut files there, so this is probably not a rare combination.

The storage order itself is right and should stay: center is preferred when several storages really hold the day. What is wrong is that a bare boundary contact ranks as high as a real recording. So I make the choice in two steps. The first step looks for a storage in the fixed order with a recording that passes `InsideDay`. Only if there is none does the second step look for one that passes `TouchesDay`. In the example, center fails the first step because 86400 > 86400 is false, while device passes because 93600 > 86400 and 90000 < 172799, so the result becomes `REC_SRC_DEVICE`.

The shorter alternative is to replace `TouchesDay` with `InsideDay` in the existing loop. That would fix the example, but it would also change a day whose only recording ends at 00:00:00: `FirstSource` would go from naming that storage to returning `REC_SRC_NONE`. The present comment in `DayEmpty` describes exactly this case as having a first source yet counting as empty, so it is deliberate. The playback controller and the background search both call `FirstSource`, and I don't want either to start getting no storage where it gets one today. The fallback keeps that answer.

With the fallback, the set of days that yield a storage doesn't change. Any recording that satisfies the strict bounds also satisfies the inclusive ones, so the new function returns `REC_SRC_NONE` exactly when the old one does. The result differs only when an earlier storage merely touches the day and a later one has a recording inside it. If center has even a short recording inside the day, it still beats a fuller device, because I am not trying to rank storages by how much they cover.

Two passes in `FirstSource` and one in `DayEmpty` would mean writing the same loop three times, so I put the walk into one helper beside `AnyRecord` that takes the test as a parameter. `DayEmpty` then becomes a check that the strict walk finds no storage, which gives the same answer as its loop does now. It also ties the two functions together: whenever `DayEmpty` returns false, the storage that `FirstSource` returns has a recording strictly inside the day. The cost is at most one extra scan of the lists, and only when the strict walk finds nothing.

The comments need care as well. The one in `FirstSource` says the first storage wins when several hold the day, which needs the new distinction. The one in `DayEmpty` says `FirstSource` uses `TouchesDay`, which is now true only of the fallback. The overview at the top should mention the preference too, since it describes how the storages are walked.

A test should pin the example above and expect device, along with its mirror at the other end, where center's only recording begins at 172799. It should also check that center alone with the 82800 to 86400 recording still gives `REC_SRC_CENTER` while `DayEmpty` stays true. Two more cases complete it: center and device both inside the day give center, and an empty map gives `REC_SRC_NONE`.

@@ -3,7 +3,8 @@
  * merges per-storage day answers into one map and picks the storage to play from. It folds
  * per-storage month marks into one, keeps tag and lock lists ordered, lists the dates of a span,
  * and converts between play times and seek-bar positions. SourcesOfMask, FirstSource and DayEmpty
- * walk the storages in the same fixed order (center, device, backup).
+ * walk the storages in the same fixed order (center, device, backup). FirstSource takes a storage
+ * that merely touches the day only when none has a recording inside it.
  */
 #include "video/playback_rules.h"
 
@@ -66,28 +67,37 @@
     return std::any_of(it->begin(), it->end(), [&](const CRecordBean& r) { return test(r, day); });
 }
 
+// The first storage, in the fixed order, with a recording that passes the test, or REC_SRC_NONE.
+RECORD_SRC_E FirstSourceWhere(const DayRecordMap& map,
+                              bool (*test)(const CRecordBean&, const RecordPlayRules::DayWindow&),
+                              const RecordPlayRules::DayWindow& day)
+{
+    for (RECORD_SRC_E source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
+        if (AnyRecord(map, source, test, day))
+            return source;
+    }
+    return REC_SRC_NONE;
+}
+
 } // namespace
 
 RECORD_SRC_E FirstSource(const DayRecordMap& map, const RecordPlayRules::DayWindow& day)
 {
-    // The first storage in this order wins when several hold the day, so center is preferred over
-    // device and backup.
-    for (RECORD_SRC_E source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
-        if (AnyRecord(map, source, TouchesDay, day))
-            return source;
-    }
-    return REC_SRC_NONE;
+    // When several storages have a recording inside the day, center is preferred over device and
+    // backup. A storage whose recording only ends at 00:00:00 or begins at 23:59:59 has next to
+    // nothing to play, so it must not hide a later storage that really holds the day.
+    const RECORD_SRC_E inside = FirstSourceWhere(map, InsideDay, day);
+    if (inside != REC_SRC_NONE)
+        return inside;
+    // No storage has more than a bare end in the day, so the first one that touches it will do.
+    return FirstSourceWhere(map, TouchesDay, day);
 }
 
 bool DayEmpty(const DayRecordMap& map, const RecordPlayRules::DayWindow& day)
 {
-    for (RECORD_SRC_E source : {REC_SRC_CENTER, REC_SRC_DEVICE, REC_SRC_BACKUP}) {
-        // DayEmpty tests with InsideDay while FirstSource uses TouchesDay, so a day whose only
-        // recording ends at 00:00:00 has a first source yet counts as empty.
-        if (AnyRecord(map, source, InsideDay, day))
-            return false;
-    }
-    return true;
+    // DayEmpty tests with InsideDay alone while FirstSource falls back to TouchesDay, so a day
+    // whose only recording ends at 00:00:00 has a first source yet counts as empty.
+    return FirstSourceWhere(map, InsideDay, day) == REC_SRC_NONE;
 }
 
 void MergeDay(DayRecordMap& cached, const DayRecordMap& fresh)
